The mouse tests for the clock sample only a few positions. No press is tried on the LED or digital face, although the mouse is meant to work on the analogue face only. The unknown face gets a single left press. Most hours and minutes of the dial go unchecked, and no drag follows a hand all the way round. The repaint check after a press can pass on a flag that was already set. Please cover the whole dial, both hands, the faces that must ignore the mouse, and pointer moves outside a drag, so that a fault in one sector or one carry is caught. Keep the existing checks.

The mouse tests pick single positions and read the time back. That proves the general idea, but a wrong sector, a missed carry or an ignored face can pass unnoticed. The clock turns the mouse into a time on the analogue face only, and a face outside the known ones is meant to ignore the mouse. I want the tests to state that contract across the whole dial, without any change to the clock itself.

The hour table shows the gap clearly. After `{ 45, 2 }` the next angle is 180, so no angle between them is tested, and the same holds between 180 and 344.9. An hour rule that gave 4 for 75 degrees would pass all eleven present cases. With a loop over the twelve hours, 75 degrees is the lower border of hour 3: the mark is 90, and `std::fmod(90 + 345, 360)` gives 75. The check then expects 3 and fails on that wrong rule.

I keep the hour table, because its odd angles such as 344.9 and 359.9 document the borders in a readable form. The loop adds three probes for each hour: the lower border, the mark itself and 14.99 degrees past the mark. Hour 12 needs care because its sector lies on both sides of zero. Taking `hour % 12` puts its mark at 0, and the `std::fmod` call then turns its lower border into 345, so no special branch is needed.

For the minutes I loop over all sixty and probe the mark and 2.9 degrees on either side of it. I do not probe the exact borders in the loop. The border between two minutes is half a sector, 3 degrees, from each mark, and the table already has its own cases for such angles. The snapped value is `(minute + 2) / 5 * 5 % 60`, which gives 55 for minute 57 and 0 for minute 58. Minute 0 at minus 2.9 degrees becomes 357.1 after adding a full circle, so the function only receives angles from 0 up to 360.

The unknown face gets one left press straight above the centre, and the test then reads only the hour. A right button that still changed the minute would leave the hour at 3 and pass. I therefore want a whole drag with the left, right and middle button, each once plain and once with Ctrl, and a comparison of the complete `CurrentTime()` before and after. The old press and its hour check stay, since they explain the intent in one line.

The LED and digital faces need the same drags, and for them I also check that the listener count stays 0 and that `NeedsRepaint()` stays false. Changing the face type is itself a colour-set change that notifies, so the count and the flag have to be reset after the type and the time are set and before the drags begin. Otherwise the test would report notifications that have nothing to do with the mouse.

A test that expects nothing to happen can also pass because its input is harmless. To rule that out, the same test ends on the analogue face with the same drags. Each drag presses at 12 o'clock, moves to 3 and releases at 6, so the left button leaves the hour at 6 and the right button leaves the minute at 30. Starting from 3:00 the clock must show 6:30 at the end, which proves that the drags would have changed the time on a face that listens.

The left-button test has a weaker spot of its own. It sets the time, clears `listener.Count` and presses, and then expects `NeedsRepaint()` to be true. The flag is not cleared before the press, so setting the time has probably raised it already, and the check could hold even if the press never asked for a repaint. Clearing the flag together with the count makes that existing check mean what it says. I repeat the pair before the move, so the move has to notify once and raise the flag by itself.

The same test is a good place for movement outside a drag. Before the press, a pointer passing at (141, 250) must leave 17:20 alone, notify nobody and raise no flag. After the release, the existing move and the middle-button press now also have to leave the listener count at 0, and a move after the middle press must not behave like a drag. This checks the start and the end of a drag as well as its middle.

In the right-button test Ctrl is only exercised at the release. I add two moves at the same pointer position within the drag: with Ctrl the minute is 57, and without it 55 again. This pins down that the modifier is read at each event and not remembered from the press. After the release a further move to the bottom of the dial must leave 8:57 unchanged, because a drag that survives its release would turn it into 8:30.

The carry table jumps between points that lie five minutes or more apart on the dial, so the narrowest crossing is not tested. I add the single step between 59 and 0 in both directions, once at an ordinary hour and once at midnight. For example, 7:59 with the pointer moved from 354 to 0 degrees must give 8:00, and 0:00 moved from 0 to 354 degrees must give 23:59. Each start minute still matches its From angle, so the press alone changes nothing and the comment above the table stays true.

Single steps do not show that carries remain correct in a long drag, so I also turn the minute hand a full circle clockwise from 8:00 and then back. With Ctrl, step 59 gives 8:59, step 60 gives 9:00, and the first step back gives 8:59 again. Without Ctrl the minute jumps in fives, so the carry happens at step 58, when the snapped minute goes from 55 to 0, and must not happen again at steps 59 and 60. Checking the time after every step catches a double carry where it occurs, not just at the end.

The hour hand gets a similar round, and I run it at distances of 50, 100 and 130 units from the centre, since the hour should depend on direction alone. `Pointer` has a fixed distance of 100, so it needs a radius with 100 as the default, which leaves the present calls as they are. At angle 0 a radius of 50 gives (141, 91) and a radius of 130 gives (141, 11), both within the clock's range of units. Rounding to whole units shifts the direction by about one degree at most at radius 50, far less than the 15 degrees to a sector border.

The counting listener is needed by the face test, which stands before the place where the listener is defined, so its definition moves up to the shared helpers and is not duplicated. In the face test the listener is a local object while the clock belongs to the fixture, so I reset the notify object to null before the test ends. Apart from that I leave the dragging rules as the present checks describe them. I do not test what happens when one button is released while another is dragging, because nothing here states what the clock should do then.

@@ -62,6 +62,27 @@
 
     TClockBitmap clock;
 };
+
+// Counts the notifications that a clock sends to its owner.
+struct TChangeCounter : ISemioClockChanged
+{
+    void SemioClockChanged() override { ++Count; }
+    int Count = 0;
+};
+
+// A whole drag with each button, first plain and then with Ctrl: press at 12 o'clock, move to 3,
+// release at 6. An analogue face that shows 3:00 ends at 6:30, with the hour from the left button
+// and the minute from the right one.
+void DragWithEveryButton(TClockBitmap& clock)
+{
+    const Qt::KeyboardModifiers shifts[] = { Qt::NoModifier, Qt::ControlModifier };
+    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton })
+        for (const Qt::KeyboardModifiers shift : shifts) {
+            clock.MouseDownEvent(button, shift, 141, 10);
+            clock.MouseMoveEvent(shift, 241, 141);
+            clock.MouseUpEvent(button, shift, 141, 250);
+        }
+}
 
 TColor32 C32(TColor c)
 {
@@ -254,7 +275,37 @@
     // must remain.
     clock.MouseDownEvent(Qt::LeftButton, {}, 141, 10);
     EXPECT_EQ(ClockFace::HourOf(clock.CurrentTime()), 3);
+    // The other buttons, the move, the release and Ctrl must not change the time either.
+    const TDateTime before = clock.CurrentTime();
+    DragWithEveryButton(clock);
+    EXPECT_EQ(clock.CurrentTime(), before);
     EXPECT_EQ(clock.SemioClockColors().AsString().left(2), u"7;");
+}
+
+TEST_F(ClockFaces, TheLedAndDigitalFacesIgnoreTheMouse)
+{
+    TChangeCounter listener;
+    clock.SetNotifyObject(&listener);
+    for (const TClockType type : { ctLedClock, ctDigitalClock }) {
+        clock.SemioClockColors().SetClockType(type);
+        clock.SetCurrentTime(Time(3, 0));
+        const TDateTime before = clock.CurrentTime();
+        // The new face type notifies as well, so the count and the flag restart here.
+        listener.Count = 0;
+        clock.SetNeedsRepaint(false);
+        DragWithEveryButton(clock);
+        EXPECT_EQ(clock.CurrentTime(), before) << int(type);
+        EXPECT_EQ(listener.Count, 0) << int(type);
+        EXPECT_FALSE(clock.NeedsRepaint()) << int(type);
+    }
+    // The same drags do change an analogue face, so the checks above do not pass merely because
+    // the drags are harmless.
+    clock.SemioClockColors().SetClockType(ctAnalog);
+    DragWithEveryButton(clock);
+    EXPECT_EQ(ClockFace::HourOf(clock.CurrentTime()), 6);
+    EXPECT_EQ(ClockFace::MinuteOf(clock.CurrentTime()), 30);
+    // The fixture's clock outlives the local listener.
+    clock.SetNotifyObject(nullptr);
 }
 
 // Each hour owns the 30 degrees around its mark, lower bound included: 14.99 is still 12, 15 is
@@ -265,6 +316,15 @@
         { 30, 1 }, { 44, 1 }, { 45, 2 }, { 180, 6 }, { 344.9, 11 }, { 345, 12 }, { 359.9, 12 } };
     for (const auto& [angle, hour] : cases)
         EXPECT_EQ(TClockBitmap::HourOfClockAngle(angle), hour) << angle;
+
+    // Every sector at its lower border, at its mark and just before its upper border. The sector
+    // of 12 lies on both sides of 0, so its lower border is 345.
+    for (int hour = 1; hour <= 12; ++hour) {
+        const double mark = 30.0 * (hour % 12);
+        EXPECT_EQ(TClockBitmap::HourOfClockAngle(std::fmod(mark + 345.0, 360.0)), hour);
+        EXPECT_EQ(TClockBitmap::HourOfClockAngle(mark), hour);
+        EXPECT_EQ(TClockBitmap::HourOfClockAngle(mark + 14.99), hour);
+    }
 }
 
 TEST(ClockMouseRules, MinuteFromTheClockAngleWithAndWithoutSnapping)
@@ -285,24 +345,30 @@
         EXPECT_EQ(TClockBitmap::MinuteOfClockAngle(c.Angle, false), c.Exact) << c.Angle;
         EXPECT_EQ(TClockBitmap::MinuteOfClockAngle(c.Angle, true), c.Snapped) << c.Angle;
     }
+
+    // Every minute at its mark and close to both ends of its sector.
+    for (int minute = 0; minute < 60; ++minute) {
+        const int snapped = (minute + 2) / 5 * 5 % 60;
+        for (const double offset : { -2.9, 0.0, 2.9 }) {
+            // The full circle keeps the angle before minute 0 from being negative.
+            const double angle = std::fmod(6.0 * minute + offset + 360.0, 360.0);
+            EXPECT_EQ(TClockBitmap::MinuteOfClockAngle(angle, false), minute) << angle;
+            EXPECT_EQ(TClockBitmap::MinuteOfClockAngle(angle, true), snapped) << angle;
+        }
+    }
 }
 
 namespace {
 
-struct TChangeCounter : ISemioClockChanged
-{
-    void SemioClockChanged() override { ++Count; }
-    int Count = 0;
-};
-
-// The pointer at a clock angle, 100 units from the centre.
-QPoint Pointer(double clockAngle)
+// The pointer at a clock angle, radius units from the centre.
+QPoint Pointer(double clockAngle, int radius = 100)
 {
     // Clock angles start at the top, those of cos and sin at the right, hence the 90 degrees. With
-    // y growing downwards both run clockwise: angle 0 gives (141, 41), angle 90 gives (241, 141).
+    // y growing downwards both run clockwise: at the default radius angle 0 gives (141, 41) and
+    // angle 90 gives (241, 141).
     const double w = (clockAngle - 90.0) * 3.14159265358979 / 180.0;
-    return QPoint(
-        141 + int(std::lround(100 * std::cos(w))), 141 + int(std::lround(100 * std::sin(w))));
+    return QPoint(141 + int(std::lround(radius * std::cos(w))),
+        141 + int(std::lround(radius * std::sin(w))));
 }
 
 // Reduces the time to whole minutes of the day, so seconds do not matter in the comparisons.
@@ -320,22 +386,35 @@
     clock.SetCurrentTime(Time(17, 20) + 40.5 / 86400.0); // with seconds
     // Setting the time notifies too, so the count restarts here to cover just the press.
     listener.Count = 0;
+    clock.SetNeedsRepaint(false);
+    clock.MouseMoveEvent({}, 141, 250); // the pointer passes with no button down
+    EXPECT_EQ(Minutes(clock), 17 * 60 + 20);
+    EXPECT_EQ(listener.Count, 0);
+    EXPECT_FALSE(clock.NeedsRepaint());
     clock.MouseDownEvent(Qt::LeftButton, {}, 141, 10); // straight above the centre
     // The hour is replaced by the 1 to 12 value under the pointer: 17:20 turns into 12:20, and the
     // half of the day is not kept.
     EXPECT_EQ(Minutes(clock), 12 * 60 + 20);
     EXPECT_TRUE(clock.NeedsRepaint());
     EXPECT_EQ(listener.Count, 1);
+    // The move has to notify and to ask for a repaint by itself.
+    listener.Count = 0;
+    clock.SetNeedsRepaint(false);
     clock.MouseMoveEvent({}, 141, 250); // straight below
+    EXPECT_EQ(listener.Count, 1);
+    EXPECT_TRUE(clock.NeedsRepaint());
     EXPECT_EQ(Minutes(clock), 6 * 60 + 20);
     const QPoint one = Pointer(30);
     // The release applies its own position before it ends the drag, so the time changes once more
     // here and no longer at the next move.
     clock.MouseUpEvent(Qt::LeftButton, {}, one.x(), one.y());
     EXPECT_EQ(Minutes(clock), 1 * 60 + 20);
+    listener.Count = 0;
     clock.MouseMoveEvent({}, 141, 10); // no drag any more
     EXPECT_EQ(Minutes(clock), 1 * 60 + 20);
     clock.MouseDownEvent(Qt::MiddleButton, {}, 141, 10);
+    clock.MouseMoveEvent({}, 141, 250); // the middle button starts no drag
+    EXPECT_EQ(listener.Count, 0);
     EXPECT_EQ(Minutes(clock), 1 * 60 + 20);
 }
 
@@ -346,7 +425,14 @@
     const QPoint m57 = Pointer(342);
     clock.MouseDownEvent(Qt::RightButton, {}, m57.x(), m57.y());
     EXPECT_EQ(Minutes(clock), 8 * 60 + 55);
+    // Ctrl counts as it is at each event, not as it was at the press.
+    clock.MouseMoveEvent(Qt::ControlModifier, m57.x(), m57.y());
+    EXPECT_EQ(Minutes(clock), 8 * 60 + 57);
+    clock.MouseMoveEvent({}, m57.x(), m57.y());
+    EXPECT_EQ(Minutes(clock), 8 * 60 + 55);
     clock.MouseUpEvent(Qt::RightButton, Qt::ControlModifier, m57.x(), m57.y());
+    EXPECT_EQ(Minutes(clock), 8 * 60 + 57);
+    clock.MouseMoveEvent({}, 141, 250); // the release has ended the drag
     EXPECT_EQ(Minutes(clock), 8 * 60 + 57);
     const QPoint m58 = Pointer(348);
     // The minute goes from 57 to 0, but a press carries no hour: the result is 8:00, not 9:00.
@@ -375,6 +461,10 @@
         { 10 * 60 + 35, 210, 150, 10 * 60 + 25 }, // and back
         { 23 * 60 + 50, 300, 0, 0 * 60 + 0 }, // past midnight
         { 0 * 60 + 10, 60, 300, 23 * 60 + 50 },
+        { 7 * 60 + 59, 354, 0, 8 * 60 + 0 }, // the narrowest crossing, a single minute
+        { 8 * 60 + 0, 0, 354, 7 * 60 + 59 },
+        { 23 * 60 + 59, 354, 0, 0 * 60 + 0 }, // and the same at midnight
+        { 0 * 60 + 0, 0, 354, 23 * 60 + 59 },
     };
     for (const TCase& c : cases) {
         TClockBitmap clock;
@@ -388,6 +478,45 @@
         // too many or too few.
         clock.MouseUpEvent(Qt::RightButton, Qt::ControlModifier, to.x(), to.y());
         EXPECT_EQ(Minutes(clock), c.Expected) << "releasing changes no hour";
+    }
+}
+
+TEST(ClockMouseRules, TheHourHandFollowsThePointerAroundTheDial)
+{
+    // Only the direction from the centre counts, so each distance must give the same hours.
+    for (const int radius : { 50, 100, 130 }) {
+        TClockBitmap clock;
+        clock.SetCurrentTime(Time(17, 20));
+        const QPoint top = Pointer(0, radius);
+        clock.MouseDownEvent(Qt::LeftButton, {}, top.x(), top.y());
+        EXPECT_EQ(Minutes(clock), 12 * 60 + 20) << radius;
+        for (int hour = 1; hour <= 12; ++hour) {
+            const QPoint pt = Pointer(30.0 * hour, radius);
+            clock.MouseMoveEvent({}, pt.x(), pt.y());
+            EXPECT_EQ(Minutes(clock), hour * 60 + 20) << radius;
+        }
+    }
+}
+
+TEST(ClockMouseRules, AFullTurnOfTheMinuteHandMovesTheHourByOne)
+{
+    for (const bool snap : { false, true }) {
+        const Qt::KeyboardModifiers shift = snap ? Qt::NoModifier : Qt::ControlModifier;
+        TClockBitmap clock;
+        clock.SetCurrentTime(Time(8, 0));
+        const QPoint top = Pointer(0);
+        clock.MouseDownEvent(Qt::RightButton, shift, top.x(), top.y());
+        // Sixty steps of a minute clockwise, then the same sixty back. With snapping the hand
+        // reaches 12 at step 58 already, and steps 59 and 60 must not carry a second time.
+        for (int i = 1; i <= 120; ++i) {
+            const int step = i <= 60 ? i : 120 - i;
+            const int expected = snap ? (step + 2) / 5 * 5 : step;
+            const QPoint pt = Pointer(6.0 * step);
+            clock.MouseMoveEvent(shift, pt.x(), pt.y());
+            EXPECT_EQ(Minutes(clock), 8 * 60 + expected) << snap << " " << i;
+        }
+        clock.MouseUpEvent(Qt::RightButton, shift, top.x(), top.y());
+        EXPECT_EQ(Minutes(clock), 8 * 60) << snap;
     }
 }
 
